The last-dump tests run every row under Europe/Berlin, so they do not show what happens when the computer is in a different zone from the one in which the unit was last read. The only row where LAST_DUMP_TIME overrules the exact value differs in the date, not the hour. ReadLastDumpAt is checked only through ReadLastDump. Please cover reading the keys in another zone, an hour changed within the same day, and ReadLastDumpAt by itself, for well-formed values and for values in another form. A wrong instant or offset misreads the unit's clock.

The parameterised test ReadsTheInstantOfTheLastDump opens a TimeZoneScope with the literal "Europe/Berlin" and then compares ReadLastDump with row.read. LastDumpCase has a name, the two key values and the expected LastDump, so a row has no way to ask for another zone. That matters because the two keys depend on the zone differently. LAST_DUMP_TIME_A holds a local hour without an offset, while LAST_DUMP_AT_A carries its own offset.

The contract in last_dump.h says that the exact value counts only while it shows the same local date and hour as LAST_DUMP_TIME. Otherwise the hour is read at its own offset. From this I expect that a computer moved from Berlin to New York still gets the recorded instant from a matching exact value, whereas an hour that overrules the exact value is interpreted in the New York zone. Both halves deserve a row, because an implementation that mixed up the two sources could still look right in Berlin.

I want the zone to be part of the row. A second fixture with its own zone would repeat the same comparison, and running every row in both zones would be wrong, since hour-only results legitimately differ between zones. A last member of LastDumpCase with "Europe/Berlin" as its default initializer solves this: a row that names no zone keeps today's conditions, and a row that needs New York says so at its end. The test then has to fetch the row before it constructs the TimeZoneScope, so those two statements swap order.

The agreement rule has a gap of its own. In ExactOfAnotherHour the time value is "2026:10:24:02" and the exact value shows 2026-10-25 at 02, so the hours are equal and only the dates differ. A comparison that ignored the hour would pass that row. I add a row with "2026:10:25:05" against the same exact value "2026-10-25T02:05:13+02:00". By 05:00 that day Berlin is back on winter time, so the hour is 04:00 UTC and the expected result is kOct25 + 4 * kHour with offset 3600. If the stale exact value won, the result would be kOct25 + 313 seconds with offset 7200, so the row separates the two clearly.

For the zone rows, take "2026:10:25:02" with "2026-10-25T02:05:13+02:00". Today that pair can only be tried in Berlin; under America/New_York it must still give kOct25 + 5 * 60 + 13 and 7200. The companion row keeps the same hour, but its exact value shows the day before, so the hour wins. New York is still on summer time on 25 October 2026, four hours behind UTC, so 02:00 there is 06:00 UTC. The expected values are kOct25 + 6 * kHour and -14400.

ReadLastDumpAt also needs checks of its own. Through ReadLastDump, a refused value and a value that disagrees with the hour both end in the fallback, so the result alone cannot say which one happened. Calling it directly separates reading the value from deciding whether it counts. The header declares it and returns an optional, so a direct test needs nothing new from the program.

For well-formed values I check both occurrences of 02:05:13 on the October night, a negative offset with a half hour, and a zero offset. "2026-10-24T21:30:00-02:30" lands exactly on kOct25 with -9000, which would expose a sign applied to the hours but not to the minutes. I run the same four expectations in both zones with SCOPED_TRACE, so that a failure names the zone in which it occurred. The offset is in the text, so the computer's zone should have no influence.

For other forms I keep to strings that plainly miss part of the documented shape: a blank instead of the T, no offset, no seconds, a date alone, and the form of LAST_DUMP_TIME. I leave out trailing characters and shortened digit groups, because how strictly those are treated would still have to be checked in the reader. The failure message streams the value, so a wrongly accepted string identifies itself. The New York cases need that zone in the system's time zone database, which is the same kind of dependency that the Berlin scope already has.

@@ -16,6 +16,7 @@
     const char* timeValue; // LAST_DUMP_TIME_A
     const char* atValue;   // LAST_DUMP_AT_A
     LastDump read;
+    const char* zone = "Europe/Berlin"; // the computer's, when the keys are read
 };
 
 void PrintTo(const LastDumpCase& row, std::ostream* out) {
@@ -25,8 +26,8 @@
 class LastDumpTest : public ::testing::TestWithParam<LastDumpCase> {};
 
 TEST_P(LastDumpTest, ReadsTheInstantOfTheLastDump) {
-    const test::TimeZoneScope zone("Europe/Berlin");
     const LastDumpCase& row = GetParam();
+    const test::TimeZoneScope zone(row.zone);
     EXPECT_EQ(ReadLastDump(row.timeValue, row.atValue), row.read);
 }
 
@@ -50,6 +51,22 @@
                      "2026:10:24:02",
                      "2026-10-25T02:05:13+02:00",
                      {kOct25 - 24 * kHour, 7200}},
+        LastDumpCase{"ExactOfAnotherHourThatDay",
+                     "2026:10:25:05",
+                     "2026-10-25T02:05:13+02:00",
+                     {kOct25 + 4 * kHour, 3600}},
+        // On a computer moved to another zone the exact value keeps the offset it carries; an
+        // hour that wins over it is read in the zone the computer has now.
+        LastDumpCase{"ExactInAnotherZone",
+                     "2026:10:25:02",
+                     "2026-10-25T02:05:13+02:00",
+                     {kOct25 + 5 * 60 + 13, 7200},
+                     "America/New_York"},
+        LastDumpCase{"EditedHourInAnotherZone",
+                     "2026:10:25:02",
+                     "2026-10-24T02:05:13+02:00",
+                     {kOct25 + 6 * kHour, -14400},
+                     "America/New_York"},
         LastDumpCase{"SkippedHourAlone", "2026:03:29:02", "", {kMar29 + kHour, 3600}},
         LastDumpCase{
             "ExactMalformed", "2026:10:25:02", "2026-10-25 02:05:13+02:00", {kOct25, 7200}},
@@ -64,6 +81,32 @@
         LastDumpCase{"NeitherReadable", "letters", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LastDumpAtTest, ReadsTheInstantAtTheOffsetItCarries) {
+    const LastDump summer{kOct25 + 5 * 60 + 13, 7200};
+    const LastDump winter{kOct25 + kHour + 5 * 60 + 13, 3600};
+    const LastDump behindUtc{kOct25, -9000};
+    const LastDump atUtc{kMar29, 0};
+    for (const char* zoneName : {"Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zoneName);
+        const test::TimeZoneScope zone(zoneName);
+        EXPECT_EQ(ReadLastDumpAt("2026-10-25T02:05:13+02:00"), summer);
+        EXPECT_EQ(ReadLastDumpAt("2026-10-25T02:05:13+01:00"), winter);
+        EXPECT_EQ(ReadLastDumpAt("2026-10-24T21:30:00-02:30"), behindUtc);
+        EXPECT_EQ(ReadLastDumpAt("2026-03-29T00:00:00+00:00"), atUtc);
+    }
+}
+
+TEST(LastDumpAtTest, ReadsNothingFromAnotherForm) {
+    // In turn: a blank for the T, no offset, no seconds, the date alone, LAST_DUMP_TIME's form.
+    for (const char* value : {"2026-10-25 02:05:13+02:00",
+                              "2026-10-25T02:05:13",
+                              "2026-10-25T02:05+02:00",
+                              "2026-10-25",
+                              "2026:10:25:02"}) {
+        EXPECT_FALSE(ReadLastDumpAt(value).has_value()) << value;
+    }
+}
+
 TEST(LastDumpAtKeyTest, NamesTheUpperCaseLetter) {
     EXPECT_EQ(LastDumpAtKey('a'), "LAST_DUMP_AT_A=");
     EXPECT_EQ(LastDumpAtKey('p'), "LAST_DUMP_AT_P=");
